Once a sensor search has started, the sidebar offers no way to end it. The search button stays disabled and the results stay hidden until the last scout reports, so one slow or silent scout withholds sensors that others have already found. Please let the user stop a running search. Stopping should make Search usable again and offer the sensors collected so far, with a text saying that the search was stopped. While scouts are still running, the status text should show how many sensors have been found. A scout that reports when no search is running must not change the results.

The search is a countdown. `startSearch()` disables `searchButton`, writes "Searching...", sets `searchesRunning` to `automatic.size()` and starts each automatic scout. `onSearchDone()` adds the addresses of the scout that has just reported, decrements the counter and returns while it is above 0. Only the report that brings it to 0 enables the button again and decides whether `found` and `connectButton` become visible.

This makes the end of the search depend on the slowest scout. If one scout takes a minute, the whole search takes a minute, and if one never emits `done`, the button stays disabled and the results stay hidden. The sensors are already in `foundAddresses` and `found` by then, but the user can neither see nor choose them.

Take three scouts, where the first reports one sensor, the second reports nothing new and the third stays silent. Today the counter goes from 3 to 2 to 1, and both reports leave through the early return. The label still says "Searching...", the list is hidden and Search is disabled, although one sensor is ready to be connected.

The scout interface already has what is needed. `SensorScout` declares `stop()`, and the contract of `SensorScoutAutomatic` says that it aborts a running search and that `done()` then does not come. The second half matters: after a stop I cannot wait for the counter to run down, so the handler has to set it to 0 itself and finish the user interface directly.

I considered turning the search button into a toggle that reads Stop while a search runs. That needs no second widget, but a double-click on Search would then start a search and stop it at once. A separate Stop button below Search avoids this, because the second click lands on the disabled Search button. It is hidden at rest, in the same way as the Connect button is hidden when there is nothing to connect to.

The end of a search now has two entrances: the last report and the Stop button. Both must enable Search, hide Stop, show or hide the results and set the summary. I put that into one file-local function, `showSearchEnd()`, so that the two cases cannot drift apart. It takes the count from `found->count()`, which matches `foundAddresses` because `onSearchDone()` creates one list item for each address it keeps. The class needs no new member for this; `stopButtonOf()` finds the button by its object name, and the constructor always creates it.

In the click handler the order is important. It sets `searchesRunning` to 0 before it calls `stop()` on the scouts. If a scout breaks the contract and emits `done` from inside `stop()`, the report meets a counter of 0. The handler also returns immediately when the counter is already 0, which covers a second click that arrives while a scout serves events during its own `stop()`.

For the counter of 0 to mean anything, `onSearchDone()` has to check it first. Without that check a late report would add its addresses, take the counter from 0 to -1, pass the `> 0` test and replace the stopped summary with the normal one. The new check returns before any address is read. It also ignores a `done` that a scout emits without any search having been started, which seems right, since such a report belongs to no search.

The handler calls `stop()` on every automatic scout, including those that have already reported. The counter does not say which scouts are outstanding, and tracking them individually would need more state. For a finished scout there is no running search to abort, so the call is probably harmless, but this should be checked against the real plug-ins. Their results are safe in any case, because `onSearchDone()` has already stored the addresses.

I do not read `getFoundSensors()` from a scout that is stopped midway. The interface offers the addresses when the scout signals `done()`, and nothing promises that a partial list is usable before that. The kept results are therefore those of the scouts that reported, and when there are none, the label says that the search was stopped and no sensor was found so far.

A Stop button is of little use if the user cannot tell whether stopping pays. The list is still hidden during the search, so an intermediate report now changes the label to a count when at least one sensor is known. With the three scouts above, the first report gives "Searching... 1 sensor(s) found so far.", where today the text does not change. Pressing Stop then gives "Search stopped. 1 sensor(s) found so far.", shows the list with its Connect button and enables Search.

There is one more case in `startSearch()`. A scout may serve events while it starts, for example by waiting with `CommonUtilities::sleepQtFriendly()`, and the user can press Stop at that moment. The loop would then go on and start scouts for a search that is already over, so it now leaves when the counter is 0. Scouts that emit `done` straight from `startSearch()` do not trigger this by mistake: with three of them the counter is 3, 2 and 1 before the respective start, and it reaches 0 only after the last one.

A search that nobody stops ends as before. The last report still enables the button, shows the list only when something was found, and writes "No sensor found." or "%n sensor(s) found.". These two texts keep the `SensorListArea` translation context, because the helper calls `SensorListArea::tr`, so existing translations still apply. An existing plug-in test calls `startSearch()` and waits for `foundSensorCount()` to become 1, and that path still reaches the same merging code.

A test should use two fake automatic scouts, one that reports a sensor and one that stays silent. After the first report it should expect a disabled Search button and the count in the label. After a click on the button named `stopSearch` it should expect Search enabled, Stop hidden, the list shown with one item and `stop()` called on the silent scout. It should then let the silent scout emit `done` with another sensor and check that `foundSensorCount()` is still 1. A new search afterwards should run to its normal summary.

@@ -3,7 +3,8 @@
  * constructor sorts the plug-in scouts into automatic ones, which feed one shared search, and
  * manual ones, which each get a form. startSearch() starts every automatic scout and counts them;
  * onSearchDone() merges their results without duplicates and updates the UI after the last one
- * reports. List items keep their address as serialized XML, which requestFromItem() parses back
+ * reports. The Stop button ends a search early and offers what the finished scouts have found. List
+ * items keep their address as serialized XML, which requestFromItem() parses back
  * before emitting. The recent list is read from the settings at construction and is written back
  * each time addRecentSensor() changes it.
  */
@@ -28,6 +29,8 @@
 // Upper bound on the recent list; addRecentSensor() drops the oldest entries beyond it.
 constexpr int MAX_RECENT = 8;
 const QString RECENT_KEY = QStringLiteral("sensors/recent");
+// Object name of the stop button; stopButtonOf() finds the button by it.
+const QString STOP_BUTTON = QStringLiteral("stopSearch");
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text.toUpper(), parent);
@@ -38,6 +41,32 @@
 QString describe(const SensorAdrSP_t& address) {
     // The sensor's name on the first line and its printable address on the second.
     return QStringLiteral("%1\n%2").arg(address->getName(), address->getPrintableAddress());
+}
+
+QPushButton* stopButtonOf(const SensorListArea* area) {
+    // The constructor always creates the button, so this is never null afterwards.
+    return area->findChild<QPushButton*>(STOP_BUTTON);
+}
+
+QString searchSummary(int count, bool stopped) {
+    if (stopped)
+        return count == 0
+                   ? SensorListArea::tr("Search stopped. No sensor found so far.")
+                   : SensorListArea::tr("Search stopped. %n sensor(s) found so far.", nullptr, count);
+    return count == 0 ? SensorListArea::tr("No sensor found.")
+                      : SensorListArea::tr("%n sensor(s) found.", nullptr, count);
+}
+
+// Puts the search controls back to rest and offers the results. Used both when the last scout has
+// reported and when the user stops the search.
+void showSearchEnd(QPushButton* search, QPushButton* stop, QPushButton* connectFound, QListWidget* found,
+                   QLabel* state, bool stopped) {
+    const int count = found->count();
+    search->setEnabled(true);
+    stop->setVisible(false);
+    found->setVisible(count > 0);
+    connectFound->setVisible(count > 0);
+    state->setText(searchSummary(count, stopped));
 }
 } // namespace
 
@@ -67,6 +96,23 @@
     searchButton->setToolTip(automatic.isEmpty() ? tr("None of the loaded plug-ins offers a sensor search")
                                                  : tr("Search all networks for sensors"));
     connect(searchButton, &QPushButton::clicked, this, &SensorListArea::startSearch);
+    // A button of its own rather than a second role of Search, so that a double-click on Search
+    // does not stop the search it has just started.
+    auto* stopButton = new QPushButton(tr("Stop"), content);
+    stopButton->setObjectName(STOP_BUTTON);
+    stopButton->setToolTip(tr("Stop the search and show the sensors found so far"));
+    stopButton->setVisible(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // A scout may serve events while it stops, so a second click can arrive here.
+        if (searchesRunning == 0)
+            return;
+        // Cleared before any scout is stopped, so that onSearchDone() ignores a scout that still
+        // reports.
+        searchesRunning = 0;
+        for (SensorScoutAutomatic* scout : std::as_const(automatic))
+            scout->stop();
+        showSearchEnd(searchButton, stopButton, connectButton, found, searchState, true);
+    });
     searchState = new QLabel(content);
     searchState->setObjectName(QStringLiteral("emptyHint"));
     searchState->setWordWrap(true);
@@ -88,6 +134,7 @@
             [this](int row) { connectButton->setEnabled(row >= 0); });
     connect(connectButton, &QPushButton::clicked, this, [this] { requestFromItem(found->currentItem()); });
     layout->addWidget(searchButton);
+    layout->addWidget(stopButton);
     layout->addWidget(searchState);
     layout->addWidget(found);
     layout->addWidget(connectButton);
@@ -169,15 +216,25 @@
     connectButton->setVisible(false);
     searchButton->setEnabled(false);
     searchState->setText(tr("Searching..."));
+    stopButtonOf(this)->setVisible(true);
     // Set before any scout starts, so a scout that emits done straight from startSearch() still
     // counts down correctly.
     searchesRunning = automatic.size();
-    for (SensorScoutAutomatic* scout : std::as_const(automatic))
+    for (SensorScoutAutomatic* scout : std::as_const(automatic)) {
+        // A scout may serve events while it starts, so the user can have pressed Stop by now; the
+        // remaining scouts are then not started.
+        if (searchesRunning == 0)
+            break;
         scout->startSearch();
+    }
 }
 
 void SensorListArea::onSearchDone(SensorScoutAutomatic* scout) {
-    // Results are added as each scout reports, but the list stays hidden until the last one has.
+    // No search is running, for example because the user stopped it: the report comes too late.
+    if (searchesRunning <= 0)
+        return;
+    // Results are added as each scout reports, but the list stays hidden until the last one has or
+    // the user stops the search.
     for (const SensorAdrSP_t& address : scout->getFoundSensors()) {
         if (!address)
             continue;
@@ -196,14 +253,14 @@
     }
     // Only the last scout to finish re-enables the button and shows the summary; with three scouts
     // the count goes 3, 2, 1, 0.
-    if (--searchesRunning > 0)
-        return;
-    searchButton->setEnabled(true);
-    found->setVisible(!foundAddresses.isEmpty());
-    connectButton->setVisible(!foundAddresses.isEmpty());
-    searchState->setText(foundAddresses.isEmpty()
-                             ? tr("No sensor found.")
-                             : tr("%n sensor(s) found.", nullptr, foundAddresses.size()));
+    if (--searchesRunning > 0) {
+        // The list is still hidden, so the count tells the user whether stopping now is worthwhile.
+        if (!foundAddresses.isEmpty())
+            searchState->setText(
+                tr("Searching... %n sensor(s) found so far.", nullptr, foundAddresses.size()));
+        return;
+    }
+    showSearchEnd(searchButton, stopButtonOf(this), connectButton, found, searchState, false);
 }
 
 int SensorListArea::foundSensorCount() const {
